In the Hue dialog, the reset and random keys act on both tab pages at once, although the user sees only one. Someone who has tuned the shifts and then tries random values on the Colorize page loses the shifts without noticing. Reset also clears the page that is not shown, and it takes `colorize` with it, so the dialog can leave the page the user was working on.

Both keys should change the values of the page shown. The other page's values and the choice of page should survive them. Revert should still bring back the whole shader.

The Hue dialog has two tab pages over one block. One page edits `hueShift`, `saturationShift` and `lightnessShift`, the other edits `colorHue`, `colorSaturation` and `colorLightness`, and `colorize` decides which trio counts. `Init` picks the tab from `colorize`, and `Command` writes `colorize` when the user picks a tab. The editor table knows nothing of pages: `kRandom` has draws for all six values, and the comment over `kHueEditor` says that reset runs from `hueShift` to `colorLightness` and takes `colorize` with it.

That is the cause of the problem. `HueDialog` overrides `Init` and `Command` but neither `Reset` nor `Random`, so the shared `ShaderDialog` versions apply the whole table. Values on the hidden page change with nothing on screen to say so, and the user finds out only on returning to that page. For a dialog whose pages are two alternative ways to colour an input, it is natural to tune one, try the other and come back, so this loss is easy to run into.

Take a block with `colorize` 1, `hueShift` 30 and `colorHue` 200, and press the random key. Today `hueShift` gets a new number between -180 and 180, say 90, and `colorHue` gets one from 0 up to 360. The 30 is gone, although the Shift page was never open. With the new behaviour `colorHue` still gets its new number, but `hueShift` is 30 again once `Random` returns, and `saturationShift` and `lightnessShift` keep their values too.

Now press the reset key on the same block. Today all seven members from `hueShift` to `colorLightness` go back to what Alloc stores, including `colorize`. If that initial value is 0, which is probably the case, the dialog jumps to the Shift page. With the new behaviour the three colour values go back, `hueShift` stays 30 and `colorize` stays 1, so the Colorize page remains on show with its values reset. Keeping `colorize` matters here: if reset cleared only the Colorize page but still switched tabs, the user would land on a page that had not been reset and would see no effect of the key.

I leave the table's data as it is and put the page rule into `HueDialog`. The alternative is to split `kRandom` and the reset range by page, but `EditorTable` is constant data with one random list and has no way to ask which page is shown. Teaching it that would change the shared editor for the sake of one shader. `Reset` and `Random` are virtual precisely so that an irregular dialog can override them. Each override therefore lets the base class do its full work and puts the kept members back afterwards.

The block's layout makes the kept set simple. `colorize` stands between the two trios, so on the Shift page the kept members run from `colorize` to `colorLightness`, and on the Colorize page they run from `hueShift` to `colorize`. Each is one `MemberRange` of four words, and `colorize` is in both. Since this relies on the order of members in `HueBlock`, I add a `static_assert` that both ranges are exactly four words long. A member inserted into either range then stops the build instead of being silently kept or left out.

The saving and restoring goes into a small scoped object, `KeptMembers`, which reads the words in its constructor and writes them in its destructor. A helper that takes the operation as a pointer to a member function of `ShaderDialog` looks shorter, but calling a virtual function through such a pointer dispatches to the override again and would recurse without end. With the scoped object each override makes a plain qualified call to `ShaderDialog::Reset` or `ShaderDialog::Random`. It holds the session and asks it for the block both times, so it does not depend on the base operation leaving the block at the same address. The words go through `LoadWord` and `StoreWord`, the same relaxed access that the dialog already relies on in `Command` through `StoreShared`, and floats come back bit for bit.

`Init` and the new overrides need the same answer to which page is on show, so I give that one function, `PageShown`. It treats any nonzero `colorize` as the Colorize page, exactly as `Init` does now. A block that arrives with `colorize` 5 therefore opens on that page, keeps its shifts on reset and random, and keeps the 5. `Command` stays as it is, because choosing a tab is not part of this problem. `Revert` stays with the base class: it means going back to the shader as it was on opening, and that includes both pages and the tab.

One assumption deserves a check. The kept words return only after the base operation has finished, so the gadgets must be shown from the block after the override returns. `ShaderDialog` documents these operations as what the keys do with the block, and it has a private `ChangeWhole` that takes one as an argument, so the showing probably happens there. If the base `Reset` or `Random` refreshed gadgets itself, the hidden page would show stale numbers. Two comments also become incomplete, the one on `kRandom` and the one on the reset range, so both now say what the dialog puts back.

A test should drive both keys with `colorize` 0 and with `colorize` 1. In each case it should check that the hidden trio and `colorize` are bitwise unchanged. After reset the shown trio should equal a freshly allocated block, and after random it should lie within the ranges in `kRandom`. One case with a `colorize` other than 0 or 1 pins down the nonzero rule, and one revert after changes on both pages pins down that revert still restores everything.

@@ -26,6 +26,27 @@
 // colorize and the page in step by hand.
 constexpr std::int32_t kTabIds[] = {kTabs, kShiftPage, kColorizePage};
 
+// A tab page, and the members that reset and random leave alone while it is shown: the values of
+// the other page and colorize, which stand in a row in the block.
+struct TabPage {
+  std::int32_t id;
+  MemberRange kept;
+};
+constexpr TabPage kShiftTab = {kShiftPage, {AT(colorize), AT(colorLightness)}};
+constexpr TabPage kColorizeTab = {kColorizePage, {AT(hueShift), AT(colorize)}};
+
+// The length of either range: three values and colorize.
+constexpr std::uint32_t kKeptWords = 4;
+constexpr std::uint32_t WordsIn(const MemberRange& range) {
+  return (range.last - range.first) / 4 + 1;
+}
+static_assert(WordsIn(kShiftTab.kept) == kKeptWords && WordsIn(kColorizeTab.kept) == kKeptWords);
+
+// The page that a block shows; any nonzero colorize counts.
+const TabPage& PageShown(const Block& block) noexcept {
+  return block.colorize != 0 ? kColorizeTab : kShiftTab;
+}
+
 // Each value has two ids bound to it; colorize has none, the tabs standing for it.
 constexpr Gadget kGadgets[] = {
     {GADGET(24001, hueShift)},        {GADGET(24002, hueShift)},
@@ -39,7 +60,8 @@
 };
 
 // The pairs follow the field limits: 360 and -180 for -180..180, 2 and -1 for -1..1; colorize is
-// never drawn.
+// never drawn. All six are drawn each time, but HueDialog puts back those of the page that is not
+// shown.
 constexpr RandomDraw kRandom[] = {
     {AT(hueShift), 360, -180}, {AT(saturationShift), 2, -1}, {AT(lightnessShift), 2, -1},
     {AT(colorHue), 360},       {AT(colorSaturation)},        {AT(colorLightness), 2, -1},
@@ -47,8 +69,8 @@
 
 }  // namespace
 
-// reset runs from hueShift to colorLightness, taking colorize with it but not the input link or
-// preview state.
+// reset runs from hueShift to colorLightness, over both pages but not the input link or preview
+// state. HueDialog then puts back colorize and the values of the page that is not shown.
 constexpr EditorTable kHueEditor = {
     .shader = &kHueTable,
     .fill = FillHueRecord,
@@ -71,6 +93,30 @@
 
 namespace {
 
+// Holds the members of a page's kept range as they are, and puts them back when it goes. The
+// session is asked for its block both times, so the change between may make the block anew.
+class KeptMembers {
+ public:
+  KeptMembers(EditSession& session, const MemberRange& range) noexcept
+      : session_(session), first_(range.first) {
+    for (std::uint32_t i = 0; i < kKeptWords; ++i) {
+      words_[i] = LoadWord(session_.block(), first_ + 4 * i);
+    }
+  }
+  KeptMembers(const KeptMembers&) = delete;
+  KeptMembers& operator=(const KeptMembers&) = delete;
+  ~KeptMembers() {
+    for (std::uint32_t i = 0; i < kKeptWords; ++i) {
+      StoreWord(session_.block(), first_ + 4 * i, words_[i]);
+    }
+  }
+
+ private:
+  EditSession& session_;
+  std::uint32_t first_;
+  std::uint32_t words_[kKeptWords];
+};
+
 class HueDialog final : public ShaderDialog {
  public:
   using ShaderDialog::ShaderDialog;
@@ -79,9 +125,7 @@
   // After the base class has set up the gadgets, the page shown is chosen from colorize.
   void Init() noexcept override {
     ShaderDialog::Init();
-    const bool colorizes = block<Block>().colorize != 0;
-    hostDialogSetInt(dialog(), kTabs, colorizes ? kColorizePage : kShiftPage, kShiftPage,
-                     kColorizePage, 1);
+    hostDialogSetInt(dialog(), kTabs, PageShown(block<Block>()).id, kShiftPage, kColorizePage, 1);
   }
 
   // Only a tab command carrying a DialogValue is handled here. Page kColorizePage gives 1, any
@@ -99,6 +143,17 @@
     if (!IsDragging(message)) Changed(true);
     return true;
   }
+
+  // Reset and random change the page shown alone, and never which page that is. Revert, left to
+  // the base class, brings back both pages and the tab.
+  void Reset() noexcept override {
+    const KeptMembers kept(session(), PageShown(block<Block>()).kept);
+    ShaderDialog::Reset();
+  }
+  void Random() noexcept override {
+    const KeptMembers kept(session(), PageShown(block<Block>()).kept);
+    ShaderDialog::Random();
+  }
 };
 
 }  // namespace
